On Windows, a helper copy that should hold only this process's standard streams also receives every other inheritable handle the process has open. A stray pipe end or file then stays open for as long as the copy lives, and a test about who keeps a stream open can be misled by it.

Such a copy should inherit its usable standard streams and nothing else, including when two streams share one handle or a stream is missing or closed. A failed start should still print the same line and exit with status 3. Detached copies that hold no stream should stay as they are.

I start from what `start_copy` promises. A copy of kind `holding` or `detached_holding` is meant to hold this process's standard streams, and the tests use that to see how a runner copes with a grandchild that keeps a pipe open. The present code puts the three standard handles into `startup`, marks each one inheritable, and calls `CreateProcessW` with inheritance on whenever `holding` is true.

The trouble is that the inheritance argument of `CreateProcessW` is all or nothing. When it is TRUE, the new process gets every handle of this process that carries the inherit flag, not just the three named in `startup`. The `STARTF_USESTDHANDLES` fields only decide which handles become the copy's standard input, output and error. They do not restrict what else is passed on.

A concrete case shows the difference. Suppose standard input, output and error are 0x50, 0x54 and 0x58, and the process also has an inheritable pipe end 0x60 that it received from its own parent. Under the present lines the copy starts with all four open, so the reader of 0x60 sees no end of input until the copy exits. Under the new lines the copy gets 0x50, 0x54 and 0x58, and 0x60 closes as soon as this process lets go of it.

This matters most for a test helper. If a test asks whether a runner leaks a handle, or waits for a pipe to end, a copy that silently carries extra handles makes the answer depend on something the test never asked for. The helper should hold exactly what its kind says, so that a hang or an early end can be traced to the streams.

One alternative is to clear the inherit flag on all other handles before the call. That needs an enumeration of this process's handles, for which there is no simple documented call, and it would change handles that other code may still want to pass on. Win32 has a direct answer instead: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance for a single `CreateProcessW` call. It leaves this process's other handles untouched, so I choose it.

The list is stricter than the present loop, and that drives most of the edge cases. `CreateProcessW` can refuse a list that names the same handle twice, and standard output and standard error are often one handle. With input 0x50 and both outputs 0x54, the present lines simply set the flag on 0x54 twice. The new lines build a list of 0x50 and 0x54, while `startup` still names 0x54 for both outputs, so the copy writes both streams to the same place as it does now.

A handle that is missing or already closed is the next case. The present loop ignores the result of `SetHandleInformation`, so a bad standard handle does not stop the copy from starting. If I put such a handle into the list, the start would fail, which would be a regression. A process that has closed its standard output still finds the old number in its standard handle slot, so this can really happen in a helper that closes streams on purpose. I therefore skip a null handle and `INVALID_HANDLE_VALUE`, and I also skip any handle for which `SetHandleInformation` fails. The second sentinel needs its own test because its value doubles as the pseudo handle for the current process.

That filtering can leave nothing at all, and an empty handle list is not accepted by `UpdateProcThreadAttribute`. When no stream is usable, I create no attribute list and turn inheritance off, so the copy receives no handle. Keeping inheritance on without a list would bring back exactly the behaviour I want to remove. The condition for the inheritance argument thus moves from `holding` to whether a list exists. For `detached` the list is never built, so its argument stays FALSE and its creation flags do not change.

The attribute list has lifetime rules that are easy to get wrong. Its size has to be asked for first, it must be released with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array instead of a copy. I put the array, the storage and the release into one small class, `inherited_handles`, and delete its copy operations, which also rules out moving it. `start_copy` keeps it in a `std::optional` that lives until the function returns, so the array is still valid when `CreateProcessW` reads it.

The extended startup structure also needs care. `STARTUPINFOEXW` begins with the ordinary `STARTUPINFOW`, so I keep the name `startup` as a reference to that first member, and the lines that fill in the standard handles can stay. When a list exists, `cb` becomes the size of the whole extended structure and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags. Without a list, `cb` remains the size of the plain structure and the flag is absent, so the system reads the call as it does today.

Building the list adds two calls that can fail. Falling back to unrestricted inheritance there would hide the problem, so these failures end the program as a failed `CreateProcessW` does, with "cannot start grandchild" on standard error and status 3. I move those two statements into `start_failed` so that all three places share one text and one status. The comment above `probe` should also say that a copy gets only its standard streams, because it describes passing handle numbers from parent to child.

A test should open an extra inheritable pipe in the helper, start a `holding` copy, close the helper's own end, and check that the reader sees the end while the copy is still running. The same check applies to `detached_holding`. Further cases should give both outputs the same handle and start a copy after standard output has been closed, and in both the copy must still start. The existing checks that a holding copy keeps the output pipe open should pass unchanged, since those handles are in the list.

@@ -5,9 +5,13 @@
 #include "platform/win32.hpp"
 #include "platform/windows_command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace helper {
 
@@ -45,6 +49,53 @@
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
+namespace {
+
+[[noreturn]] void start_failed() {
+  put(2, "cannot start grandchild\n");
+  std::exit(3);
+}
+
+// The only handles one CreateProcessW call passes on, as the attribute list it reads them from;
+// `handles` must not be empty. The list points into `handles_`, so an object stays where it is.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only tells how much storage one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) start_failed();
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      start_failed();
+    }
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list()); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
+// Makes the standard handles in `startup` inheritable and returns them. A missing or closed one is
+// left out and a shared one is named once, since CreateProcessW may refuse a list with either.
+std::vector<HANDLE> inheritable_streams(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> streams;
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(streams.begin(), streams.end(), h) == streams.end()) streams.push_back(h);
+  }
+  return streams;
+}
+
+}  // namespace
+
 void start_copy(const std::vector<std::string>& args, copy_kind kind) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -55,7 +106,9 @@
   // given.
   std::wstring line = widen(platform::windows_command_line(narrow(self), rest));
   const bool holding = kind != copy_kind::detached;
-  STARTUPINFOW startup{};
+  std::optional<inherited_handles> inherited;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   if (holding) {
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,17 +116,22 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // Naming the handles in `startup` is not enough: each must also be inheritable, and
-    // CreateProcessW must be called with inheritance on.
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // CreateProcessW must be called with inheritance on. The attribute list then keeps this
+    // process's other inheritable handles out of the copy. It cannot be empty, so with no usable
+    // stream inheritance stays off.
+    std::vector<HANDLE> streams = inheritable_streams(startup);
+    if (!streams.empty()) {
+      inherited.emplace(std::move(streams));
+      extended.lpAttributeList = inherited->list();
+      startup.cb = sizeof extended;
     }
   }
-  const DWORD flags = kind == copy_kind::holding ? 0 : DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = kind == copy_kind::holding ? 0 : DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (inherited) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, holding ? TRUE : FALSE, flags, nullptr, nullptr, &startup,
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, inherited ? TRUE : FALSE, flags, nullptr, nullptr, &startup,
                       &info)) {
-    put(2, "cannot start grandchild\n");
-    std::exit(3);
+    start_failed();
   }
   // Closing these handles only gives up this process's references; the copy runs on.
   CloseHandle(info.hThread);
@@ -91,7 +149,8 @@
 std::string open_descriptors() { return {}; }
 
 // An inherited handle has the same value in the child as in its parent, so a parent can pass the
-// number as text.
+// number as text. A copy made by start_copy inherits at most its standard streams, so no other
+// handle can be handed to it this way.
 bool probe(unsigned long long number) {
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
   DWORD written = 0;
